The attach path tests lose information as soon as something goes wrong. The refusal test ends at the first path that is wrongly accepted, so the paths after it go unchecked. In each test, an unexpected exception ends the run early, often without saying which input caused it, and a failure for the empty host has no useful label.

One bad input should cost only its own checks: the remaining inputs should still be checked, and the failure should identify the input concerned. What the tests expect of the program must stay exactly as it is.

The expectations in these tests are sound, but the control flow around them is not. In the refusal test each loop calls ParseAttachPath inside a try block and follows it with FAIL(). FAIL() is a fatal assertion in GoogleTest: it records the failure and then returns from the enclosing function. Here the enclosing function is the test body, not the loop iteration, so one wrongly accepted path ends the whole test.

An example shows the cost. Suppose ParseAttachPath starts to accept "brevora://", the first path of the first loop. Under the present lines the test reports that path and returns. "brevora:///" is never tried, and neither are "brevora://h/x", "brevora://h?x", "brevora://h#x" and "brevora://h//" in the second loop. Whoever reads the result sees one broken path and cannot tell whether the other five are refused correctly.

The second weakness is the catch clause, which handles InvalidInputException only. If ParseAttachPath refuses a path with some other exception type, that exception leaves the test body. GoogleTest normally reports such an exception as a failure of the test, but the report says nothing about the path unless the message happens to contain it. The refusal is then of the wrong type, which is worth reporting, and the remaining paths are lost as well.

The labels are weak in the same test. When the wording is wrong, the first two expectations print e.what(), which helps only if the message still quotes the path. The check for the SECRET sentence prints no extra text at all, so its failure shows two positions that are equal and nothing about the path or the message.

The other tests share the exception problem. The loop over the accepted paths calls ParseAttachPath with no protection, so a refusal of one row drops the rows behind it, and the label c.path is never printed because the expectations are not reached. The option checks run one after another, and "catalog" holds Value(LogicalType::VARCHAR), a typed NULL. Code that reads a NULL as text without checking can easily throw, and in that case "count", "blank" and "missing" are not looked at. The same applies to the five EndpointHost checks, where an exception also skips the loopback table, since both live in EndpointHostAndLoopback.

For the refusals I want one helper, ExpectRefused, that takes a path and the fragments its message must hold. It separates three outcomes: the path is accepted, it is refused with an InvalidInputException, or it is refused with some other standard exception. The first and third are recorded with ADD_FAILURE(), which is non-fatal, and the second checks each fragment with EXPECT_NE as today. Since nothing in the helper is fatal, the loop always reaches its next path. With the example above, "brevora://" yields one failure that also prints the value it was accepted with, and the other five paths are still checked.

Replacing FAIL() by ADD_FAILURE() in place would cure the early return, but both loops would still need a second catch clause and better labels, so the same handling would stand there twice. EXPECT_THROW is not enough either, because it confirms the type and gives no access to the message, and the wording is what this test is about. A helper that kept FAIL() would technically let the loop continue, since it would return only from the helper, but that would rest on a subtlety that the next reader could easily undo.

For the checks that expect a normal result, EXPECT_NO_THROW is the smallest tool that fits. Wrapped around the existing expectation, it turns a thrown exception into a non-fatal failure and lets the test go on. For the accepted paths I wrap the call together with both comparisons. The alternative is a default-constructed BrevoraAttachPath that is assigned inside the macro and compared afterwards. Its kind is None and its value is empty, so after an exception it would produce misleading extra comparisons, and for a row that expects None those comparisons would even pass.

The label should not depend on which assertion fails, so I use SCOPED_TRACE in the helper and in the two tables. It attaches the input to any failure recorded in its scope, including the one from EXPECT_NO_THROW. The option and EndpointHost checks need no trace, because each stands on its own line with its input written in it, and the reported location identifies it.

The empty host in the loopback table deserves care. Its row is {"", false}, and today the label is c.host streamed on its own. If IsLoopbackHost("") returned true, the failure would print the mismatch and then an empty label, which looks like a missing one. With the host put in quotes, the trace for that row reads host "" and is unambiguous. For "0127.0.0.1" the same trace reads host "0127.0.0.1".

The expectations themselves must not move. The host message keeps its closing quote and parenthesis in the searched text. The host[:port] message is still searched only up to the end of the path, because the present check does not pin what follows directly, and I do not want to guess at it. The SECRET sentence is still required for the same four paths. The remark that what() returns JSON, and that the quotes are therefore preceded by a backslash, stays next to the text that depends on it.

The only new dependency is the standard header exception, for the std::exception clause. That clause has to come after the one for InvalidInputException, since DuckDB's exceptions derive from a standard exception and the broader clause would otherwise take them all. I add no test for the helper itself. A sensible manual check is to change one expected value in each table temporarily and to confirm that the other rows still run and that the failure names the changed row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace duckdb {
 namespace {
 
@@ -19,6 +21,23 @@
 	AttachPathKind kind;
 	const char *value;
 };
+
+// Expects ParseAttachPath to refuse the path with an InvalidInputException whose message holds each
+// fragment. Failures in here are non-fatal and name the path, so a loop goes on to its next path.
+void ExpectRefused(const string &path, const vector<string> &fragments) {
+	SCOPED_TRACE("path " + path);
+	try {
+		auto parsed = ParseAttachPath(path);
+		ADD_FAILURE() << "accepted with value \"" << parsed.value << "\"";
+	} catch (InvalidInputException &e) {
+		const string message = e.what();
+		for (auto &fragment : fragments) {
+			EXPECT_NE(message.find(fragment), string::npos) << "no \"" << fragment << "\" in " << message;
+		}
+	} catch (std::exception &e) {
+		ADD_FAILURE() << "refused with another exception type: " << e.what();
+	}
+}
 
 // Secret names keep their case and may hold "/" or "?", since the host checks apply only after
 // "//". Endpoints are lower-cased and keep their port.
@@ -36,35 +55,24 @@
 	    {"Brevora://[::1]:9000", AttachPathKind::Endpoint, "https://[::1]:9000"},
 	};
 	for (auto &c : cases) {
-		auto parsed = ParseAttachPath(c.path);
-		EXPECT_EQ(parsed.kind, c.kind) << c.path;
-		EXPECT_EQ(parsed.value, c.value) << c.path;
+		SCOPED_TRACE(string("path ") + c.path);
+		EXPECT_NO_THROW({
+			auto parsed = ParseAttachPath(c.path);
+			EXPECT_EQ(parsed.kind, c.kind);
+			EXPECT_EQ(parsed.value, c.value);
+		});
 	}
 }
 
 TEST(AttachPath, RefusesUrlFormsWithoutHostOrWithMore) {
+	// what() gives the exception as JSON, so the quotes around the path appear with a backslash
+	// before them.
 	for (auto path : {"brevora://", "brevora:///"}) {
-		try {
-			ParseAttachPath(path);
-			FAIL() << path;
-		} catch (InvalidInputException &e) {
-			// what() gives the exception as JSON, so the quotes around the path appear with a
-			// backslash before them.
-			EXPECT_NE(string(e.what()).find("URL form requires a host (got \\\"" + string(path) + "\\\")"),
-			          string::npos)
-			    << e.what();
-		}
+		ExpectRefused(path, {"URL form requires a host (got \\\"" + string(path) + "\\\")"});
 	}
 	for (auto path : {"brevora://h/x", "brevora://h?x", "brevora://h#x", "brevora://h//"}) {
-		try {
-			ParseAttachPath(path);
-			FAIL() << path;
-		} catch (InvalidInputException &e) {
-			EXPECT_NE(string(e.what()).find("URL form accepts only `brevora://host[:port]` (got \\\"" + string(path)),
-			          string::npos)
-			    << e.what();
-			EXPECT_NE(string(e.what()).find("SECRET \xE2\x80\x94 never in the URL."), string::npos);
-		}
+		ExpectRefused(path, {"URL form accepts only `brevora://host[:port]` (got \\\"" + string(path),
+		                     "SECRET \xE2\x80\x94 never in the URL."});
 	}
 }
 
@@ -75,21 +83,21 @@
 	options["catalog"] = Value(LogicalType::VARCHAR);
 	options["count"] = Value::INTEGER(3);
 	options["blank"] = Value("");
-	EXPECT_EQ(GetAttachOption(options, "SECRET"), "a");
-	EXPECT_EQ(GetAttachOption(options, "catalog"), "");
-	EXPECT_EQ(GetAttachOption(options, "count"), "3");
-	EXPECT_EQ(GetAttachOption(options, "blank"), "");
-	EXPECT_EQ(GetAttachOption(options, "missing"), "");
+	EXPECT_NO_THROW(EXPECT_EQ(GetAttachOption(options, "SECRET"), "a"));
+	EXPECT_NO_THROW(EXPECT_EQ(GetAttachOption(options, "catalog"), ""));
+	EXPECT_NO_THROW(EXPECT_EQ(GetAttachOption(options, "count"), "3"));
+	EXPECT_NO_THROW(EXPECT_EQ(GetAttachOption(options, "blank"), ""));
+	EXPECT_NO_THROW(EXPECT_EQ(GetAttachOption(options, "missing"), ""));
 }
 
 // EndpointHost must stop at a port, path, query or fragment, and must also accept an endpoint
 // without a scheme.
 TEST(AttachPath, EndpointHostAndLoopback) {
-	EXPECT_EQ(EndpointHost("https://LocalHost:8443/x"), "localhost");
-	EXPECT_EQ(EndpointHost("https://[::1]:9000"), "[::1]");
-	EXPECT_EQ(EndpointHost("http://10.0.0.1?x"), "10.0.0.1");
-	EXPECT_EQ(EndpointHost("example.com:1/p"), "example.com");
-	EXPECT_EQ(EndpointHost("https://h#frag"), "h");
+	EXPECT_NO_THROW(EXPECT_EQ(EndpointHost("https://LocalHost:8443/x"), "localhost"));
+	EXPECT_NO_THROW(EXPECT_EQ(EndpointHost("https://[::1]:9000"), "[::1]"));
+	EXPECT_NO_THROW(EXPECT_EQ(EndpointHost("http://10.0.0.1?x"), "10.0.0.1"));
+	EXPECT_NO_THROW(EXPECT_EQ(EndpointHost("example.com:1/p"), "example.com"));
+	EXPECT_NO_THROW(EXPECT_EQ(EndpointHost("https://h#frag"), "h"));
 
 	struct LoopbackCase {
 		const char *host;
@@ -106,7 +114,9 @@
 	    {"[::2]", false},           {"", false},                 {"0127.0.0.1", false},
 	};
 	for (auto &c : cases) {
-		EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
+		// The quotes keep the row with the empty host recognisable.
+		SCOPED_TRACE(string("host \"") + c.host + "\"");
+		EXPECT_NO_THROW(EXPECT_EQ(IsLoopbackHost(c.host), c.loopback));
 	}
 }
 
